RIFF files from careless writers sometimes leave out the pad byte after a chunk of odd size. The reader always assumes that byte is there, so it lands one byte inside the next header, and the chunks behind the odd one can no longer be found. A WAVE file with an odd-sized chunk before its "data" can then be rejected although its audio is intact.

Please let the reader continue at the next chunk when the omission is clear from the bytes that follow. Files that do have the pad byte must read as they do today, even if its value is not zero.

Reader::Ascend computes the position behind a chunk as chunk.End() plus the low bit of chunk.size, limits it to m_size and seeks there. The limit covers one missing pad byte, namely the one after the last chunk of the file. A pad byte that is missing between two chunks is not handled: the position is one byte too far, and the next header is read from its second byte onwards.

Take a 37-byte file: a 12-byte "RIFF" header with its form, an "odd " chunk at offset 12 with 5 data bytes, and directly behind it an "even" chunk at offset 25 with the 4 data bytes 01 02 03 04. Today Ascend on the first inner chunk goes to 26. The four bytes there are "ven" and the size's low byte 4, which is no sensible id. The next four bytes are 00 00 00 01, which in little-endian order give a size of 16777216. Descend is documented to return false when a chunk claims more bytes than its parent or the file holds, so the search ends there and "even" is never found. This matters for the WAVE import, which looks for "fmt " and "data" by descending inside the "RIFF" chunk.

The chunk's size alone cannot tell whether the pad byte exists, so the bytes behind the chunk have to decide. I want a small check that asks whether a chunk could start at a given offset: eight bytes are available, the id consists of four printable ASCII characters, and the size fits into the file. Ascend applies it to both candidate positions when the size is odd. It stays at chunk.End() only if a header is plausible there and none is plausible one byte later. Otherwise it steps over the pad byte as before.

A simpler rule would be to treat any nonzero byte at chunk.End() as the start of the next chunk. I reject it because some writers may pad with whatever byte is in their buffer, and such files work today. Suppose the same example is padded with the letter x, which makes it 38 bytes long. Offset 25 then reads as "xeve" with size 1134, which does not fit, so Ascend goes to 26 as it does now. In a much larger file 1134 bytes could fit, but then "even" with size 4 at offset 26 is plausible too, and the padded position wins.

With a zero pad byte the decision is immediate: zero is not printable, so the check fails at chunk.End() and the position is the same as today. In the unpadded 37-byte file, offset 25 gives "even" with size 4, which ends exactly at 37 and therefore fits, while offset 26 fails on the byte 4 in its id. Ascend now goes to 25, and the chunk can be found.

Preferring the padded position has a price. If an unpadded "data" chunk has size 4160 and starts with a zero sample byte, the shifted position reads as "ata@" with size 16, which also looks valid. The reader then behaves as it does today. I accept this, because guessing the other way could break files that currently read correctly.

The check belongs in Ascend and not in the search loop, because callers can also ascend by themselves and should arrive at the same place. Since it reads from the stream, Ascend has to return false first when m_file is null, which is the result Seek gives now. The probing moves the position, but the final Seek sets it again and also clears an end-of-file state. The limit to m_size stays for a missing last pad byte. Chunks of even size cause no extra reads.

A test should pin down the unpadded 37-byte file, with "even" found at start 25, and the same content with a zero pad byte and with the letter x, where start is 26. A file that ends with an odd-sized chunk and no pad byte should still ascend to the end of the file. The writer does not change, so the test has to write the unpadded bytes by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF chunk trees over stdio streams. The reader takes a header at the current
- * position, checks it against the enclosing chunk and skips siblings that do not match. The writer
+ * position, checks it against the enclosing chunk and skips siblings that do not match. Where the
+ * bytes behind an odd-sized chunk show that its pad byte was left out, it goes on without one. The writer
  * emits each header with size 0 and fills the size in when the chunk is ascended, so inner chunks
  * must be ascended before outer ones.
  */
@@ -20,6 +21,18 @@
 }
 
 bool IsList(uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// Whether a chunk could start at the offset: its id is printable ASCII and its size fits into the
+// file. Moves the stream's position.
+bool LooksLikeHeader(std::FILE *file, uint64_t offset, uint64_t fileSize) {
+    if (offset + 8 > fileSize) return false;
+    uint8_t header[8];
+    if (::fseeko(file, off_t(offset), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    return offset + 8 + Le32(header + 4) <= fileSize;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 
 // Searches forward from the current position, within the parent or the whole file; id 0 accepts
 // the next chunk. On success the stream stands at the chunk's data, after the form of a list. On
-// failure chunk is untouched, but the position may have moved.
+// failure chunk is untouched, but the position may have moved. Siblings are skipped with Ascend,
+// which also decides whether a pad byte follows them.
 bool Reader::Descend(Chunk &chunk, const Chunk *parent, uint32_t id) {
     if (!m_file) return false;
     const uint64_t end = parent ? parent->End() : m_size;
@@ -90,9 +104,19 @@
 }
 
 bool Reader::Ascend(const Chunk &chunk) {
-    // Chunks are padded to an even length, so a size of 5 takes up 6 bytes. The limit below allows
-    // for a last pad byte that is absent.
-    uint64_t next = chunk.End() + (chunk.size & 1);
+    if (!m_file) return false;
+    uint64_t next = chunk.End();
+    // Chunks are padded to an even length, so a size of 5 takes up 6 bytes. Some writers leave the
+    // pad byte out, and the next header then follows the data directly. That is assumed only if a
+    // header is plausible there and none is behind the pad byte: a pad byte that is not zero can
+    // look like the first letter of an id.
+    if (chunk.size & 1) {
+        const bool unpadded =
+            LooksLikeHeader(m_file, next, m_size) && !LooksLikeHeader(m_file, next + 1, m_size);
+        if (!unpadded) ++next;
+    }
+    // At the end of the file there is no header to go by, so the limit allows for a last pad byte
+    // that is absent.
     if (next > m_size) next = m_size;
     return Seek(next);
 }
